When a MULTILEADER record omits its own content settings, the entity we return shows plain defaults even though its annotation context carries the real values. A block leader without a 172 then claims text content, and a missing text style or block handle stays empty. Please let the text style, text colour, block, block colour, block rotation and content type fall back to what the context says when the record gives no usable value. Anything the record does state must win, including an explicit zero. Consumers reading the entity-level fields should see the content that the drawing describes.

A multileader describes its content twice. The entity has fields such as `text_style_handle`, `text_color`, `block_content_handle`, `block_color` and `block_rotation`, and the embedded `MultiLeaderContextData` has fields with the same names. `MultiLeaderReading` fills the entity-level fields only from the record's own codes. When the pairs run out, `read` finishes the block scale, closes an open attribute, finishes the proxy graphics and returns. The two descriptions are never compared, so a code missing at the entity level leaves a default there even if the context holds the answer.

The defaults mislead because they are ordinary values. `content_type` starts at 2, which means multi-line text, so a leader whose context holds a block and whose record has no 172 is reported as text. `block_rotation` starts at 0.0 and both content colours start at by-block, and each of these could equally have been written in the file. Code that reads only the entity-level fields has no way to tell a stated value from an omitted one.

The fallback has to run after the last pair. The context arrives through the same stream as the entity codes, and a 343 or a 43 may come before it or after it. Copying values at the moment the context has been read would need a second rule for codes that follow. Running once at the end of `read`, when both sides are complete, makes the result independent of that order.

The next question is how to know that a setting was omitted. For the two handles the optional already answers it, because an empty optional means that no usable handle came. The content type, the two colours and the rotation need a flag each. Comparing them with their defaults instead would be wrong: a record that writes 43 with 0.0 asks for no rotation, and it must not receive the context's angle merely because 0.0 is also the default. I therefore keep a small `GivenSettings` struct beside the reading state.

A flag is set only when the value is usable. Today a 43 goes through `set_real`, which changes nothing when the pair holds no real, and a 92 or 93 without a valid colour leaves its field alone. An unusable value should count as omitted, since the record has then told us nothing. For that reason the rotation tests `pair.as_f64()` directly and sets the field and the flag together, and the two colour cases do the same inside their existing condition. The flags are never cleared, so a bad second 43 does not discard a good first one.

The 172 case is slightly different, because `set_mleader_choice` turns any 16-bit integer other than 1 and 2 into 0. That 0 is a decision about a value the record really gave, so the flag is set whenever `pair_i16` yields a number. A record with a 172 of 3 ends with `content_type` 0 today, and it must still end with 0 when its context holds a block.

The context needs a guard of its own. Its colours and rotation hold values whether or not the content is present, and `has_text_contents` and `has_block_contents` say which group is real. I take the text style and text colour only under the first flag, and the block handle, colour and rotation only under the second. A record without a context keeps the results it has now, because both flags start false. The content type becomes 1 only when the context has block contents and no text contents. With text present, the default of 2 already fits, and if both flags were set I would rather keep that default than guess.

A context handle can also be present and still name nothing, since `Handle` treats 0 as no record. Copying such a handle would turn an empty optional into one that holds `Handle(0)`, which looks like a stated value. `fill_handle` therefore requires an empty target and a source that is both present and non-zero. In the other direction, if the record itself leaves `Handle(0)` in the field, the optional is not empty and the context does not replace it.

Two examples show the difference. Suppose the context has text contents with style handle 0x2D and the record has no 343. At present `text_style_handle` is empty, and afterwards it is 0x2D. Now suppose the context has only block contents, with a rotation of 1.5, and the record has neither 43 nor 172. At present the entity reports `block_rotation` 0.0 and `content_type` 2, and afterwards it reports 1.5 and 1. If the same record writes a 43 of 0.0, the rotation stays 0.0.

I leave the sizes and scales out on purpose. Both structs have an `arrowhead_size`, a `block_scale` and an overall scale, but the context's sizes may already include the overall scale, and copying one of those could apply the scale twice. The header also describes the context's `scale` as separate from the multileader's `scale_factor`. The rotation is a plain number on both sides and is probably in the same unit, but I still want to check this against the context reader before relying on it.

The effect on the rest of the program should be small. `dispatch_entity` passes the finished `MultiLeader` on, and neither the signature nor the error handling changes. The context itself is only read, so whoever uses `m.context` gets the same data as before. Code that writes the entity out again will probably now include a handle that the source record omitted, which agrees with the context beside it.

Tests should cover a bare record with a text context and one with a block context, checking the six fields in question. They should also place a 43 of 0.0 before the context in one case and after it in another, and expect 0.0 both times. A 172 of 3 beside a block context should still give 0, and a context handle of 0 should leave the entity's handle empty. A 93 with an unusable value should take the context's block colour, because that case separates a code that merely appeared from a setting that was actually given.

@@ -14,16 +14,25 @@
 // falls through to the common codes.
 constexpr std::string_view kContextMarker = "CONTEXT_DATA";
 
+// Which entity-level settings the record gave a usable value. Their defaults are ordinary values, so
+// the fields alone do not tell; a handle left out is simply empty and needs no flag here.
+struct GivenSettings {
+  bool content_type = false;
+  bool text_color = false;
+  bool block_color = false;
+  bool block_rotation = false;
+};
+
 // Reads one record pair by pair while holding the last 100 subclass marker, at most one open block
-// attribute, the 10/20/30 block scale being gathered, and the proxy graphics collected under
-// AcDbEntity.
+// attribute, the 10/20/30 block scale being gathered, the proxy graphics collected under
+// AcDbEntity, and which content settings the record gave itself.
 class MultiLeaderReading {
  public:
   explicit MultiLeaderReading(SectionReader& reader) : reader_(reader) {}
 
   // Once the pairs run out, the block scale is written, an attribute still open is appended rather
-  // than lost, and the proxy graphics are moved into the common data. Any error from a pair fails
-  // the whole record.
+  // than lost, the proxy graphics are moved into the common data, and content settings the record
+  // left out are taken from its context. Any error from a pair fails the whole record.
   Result<MultiLeader> read() {
     auto read = read_record_pairs(reader_.stream(), [this](const DxfCodePair& pair) -> Result<RecordStep> {
       if (auto applied = apply(pair); !applied) return std::unexpected(std::move(applied.error()));
@@ -33,10 +42,36 @@
     scale_.finish(leader_.block_scale);
     close_attribute();
     proxy_.finish(leader_.common);
+    fill_from_context();
     return std::move(leader_);
   }
 
  private:
+  // Fills a handle the record left out. A context handle of 0 names no record and is not taken, so
+  // the target then stays empty.
+  static void fill_handle(std::optional<Handle>& target, const std::optional<Handle>& source) noexcept {
+    if (!target && source && *source) target = source;
+  }
+
+  // Runs after the last pair, so it does not matter whether an entity-level code came before or
+  // after the context block. Only content the context says it has is used. The sizes and scales are
+  // left alone: the context may hold them with the overall scale applied.
+  void fill_from_context() {
+    MultiLeader& m = leader_;
+    const MultiLeaderContextData& context = m.context;
+    if (context.has_text_contents) {
+      fill_handle(m.text_style_handle, context.text_style_handle);
+      if (!given_.text_color) m.text_color = context.text_color;
+    }
+    if (context.has_block_contents) {
+      fill_handle(m.block_content_handle, context.block_content_handle);
+      if (!given_.block_color) m.block_color = context.block_color;
+      if (!given_.block_rotation) m.block_rotation = context.block_rotation;
+      // The default content type is text, which only a context with nothing but a block contradicts.
+      if (!given_.content_type && !context.has_text_contents) m.content_type = 1;
+    }
+  }
+
   // A 330 opens a block attribute only after this marker; before it, the 330 goes to the common
   // codes and becomes the owner handle.
   bool under_leader() const noexcept { return subclass_ == "AcDbMLeader"; }
@@ -63,7 +98,10 @@
         set_real(pair, m.arrowhead_size);
         return {};
       case 43:
-        set_real(pair, m.block_rotation);
+        if (const auto v = pair.as_f64()) {
+          m.block_rotation = *v;
+          given_.block_rotation = true;
+        }
         return {};
       case 44:
         // With an attribute open, 44 is its width. Otherwise 44 sets secondary_size, which keeps
@@ -80,10 +118,16 @@
         if (const auto c = pair_multileader_color(pair)) m.line_color = *c;
         return {};
       case 92:
-        if (const auto c = pair_multileader_color(pair)) m.text_color = *c;
+        if (const auto c = pair_multileader_color(pair)) {
+          m.text_color = *c;
+          given_.text_color = true;
+        }
         return {};
       case 93:
-        if (const auto c = pair_multileader_color(pair)) m.block_color = *c;
+        if (const auto c = pair_multileader_color(pair)) {
+          m.block_color = *c;
+          given_.block_color = true;
+        }
         return {};
       case 94:
         if (const auto v = pair_i32(pair)) {
@@ -112,6 +156,8 @@
         return {};
       case 172:
         set_mleader_choice(pair, m.content_type, {1, 2}, 0);
+        // A number outside the kept ones still counts as given: its 0 is not replaced later.
+        if (pair_i16(pair)) given_.content_type = true;
         return {};
       case 173:
         set_mleader_attachment(pair, m.text_left_attachment);
@@ -234,6 +280,7 @@
   std::string subclass_;
   PointAccumulator scale_;
   ProxyGraphics proxy_;
+  GivenSettings given_;
 };
 
 }  // namespace
